The PNG reader refuses some valid pictures and gives poor reasons for others. A very long, thin PNG is refused as having an invalid header once one side passes libpng's built-in limit on a side, usually 1,000,000, even when its pixel count is well inside maxPixels. A PNG with such a side that really is over maxPixels gets the same misleading text instead of the usual pixel limit reason. When the header itself is wrong, such as a zero width, the reason should also say what is wrong with it. Oversized pictures should be refused before any row memory is allocated.

The size of a PNG is judged twice at present, and the first judge is not ours. ReadHeader calls png_read_info with libpng's settings untouched, so libpng applies its own limit to each side, which is 1,000,000 in an ordinary build. Only when that passes does ReadPng compare width times height with maxPixels. The tool's contract mentions pixels only, so the limit on a side is an accident of the library.

The accident is made worse by how libpng reports it. When it checks the IHDR chunk, it describes each fault through the warning callback and then raises one general error, "Invalid IHDR data". OnWarning has an empty body, so the useful sentence is lost and OnError keeps only the general one. A zero width, an impossible bit depth and a side over the library limit all produce the same reason.

Take a greyscale PNG of 2,000,000 by 10. It has 20,000,000 pixels, and the default maxPixels is 8192 times 8192, which is 67,108,864. Today png_read_info jumps back, ReadHeader returns false and the status is "Invalid IHDR data", although the file is sound. With libpng's limits raised, ReadHeader returns true with those two sizes, the product stays below maxPixels, and the rows are read like those of any other picture.

Now take 2,000,000 by 2,000,000. The product is 4,000,000,000,000, far above the limit, yet today the text is again "Invalid IHDR data", because the comparison is never reached. Afterwards the sizes come back from ReadHeader and the status is whatever PixelLimitReason builds from them, which is the reason every reader is meant to give for this case.

Raising the limits is one call, png_set_user_limits with PNG_UINT_31_MAX for both sides, the largest value the format allows. It cannot stand alone, though. ReadHeader goes on to png_read_update_info, and that call makes libpng allocate its working row buffers from the width. With a cap of 1,000,000 those buffers stay modest, but without the cap a tiny file could state a width near two thousand million and have the buffers requested before ReadPng compares anything with maxPixels.

So the header step has to end once png_read_info has delivered the sizes. I split it there: ReadHeader returns the width and height, ReadPng checks the pixel count, and a second step, PrepareRows, sets up the conversions and calls png_read_update_info. This also makes the interface comment, that such pictures are refused before their rows are allocated, true of libpng's own buffers. PrepareRows needs its own setjmp, because the frame that ReadHeader armed is gone by then.

I considered decoding the width and height from the file bytes before calling libpng. That would give the right limit reason without splitting anything, but it duplicates the parsing of the signature and the first chunk, and libpng would still refuse the 2,000,000 by 10 picture. Passing maxPixels to libpng as the limit for each side is no better, since a picture of too many pixels can have two moderate sides, and one with a long side would still be reported as an invalid header.

Tall pictures bring up a second cost. ReadPng builds a vector with one png_bytep per row only to satisfy png_read_image. While the height is capped at 1,000,000 that is about 8 MB on a 64-bit machine. For a picture 1 pixel wide and 50,000,000 high, which is now acceptable, the pointers would take 400 MB next to 200 MB of RGBA data. The rows lie one after another in rgba, so ReadRows can compute each address and call png_read_row itself.

png_read_image also hides the interlace passes, so the loop has to repeat them. png_set_interlace_handling returns their number, 7 for an interlaced picture and 1 otherwise, and that value is ignored today. I keep it in PngReader and run over all rows once per pass, into the same buffer, so that later passes complete what earlier ones left. The call to png_read_end stays after the loop, so damage behind the last row is still an error.

For the lost explanation, OnWarning should remember a warning only while libpng is at IHDR, and png_get_io_chunk_type tells me that. Keeping every warning would be wrong: a remark about a colour profile could end up attached to an unrelated checksum error in the pixel data. I keep the first fault, since one cause is enough for a one-line reason, and OnError applies the same chunk test before adding it in brackets. For a zero width the reason should become "Invalid IHDR data (Image width is zero in IHDR)", where the wording in brackets is libpng's and may vary between versions. An error raised elsewhere keeps its text as it is.

The remaining order in ReadPng needs care. The row layout check depends on rowBytes, which is known only after PrepareRows, so it moves behind the pixel check. A zero side gives a product of 0 and passes the pixel check, but libpng should have refused it earlier, and the layout check still tests for it. The product is computed in uint64_t, and two sides of at most 2,147,483,647 cannot overflow that. A single side of that size also still fits the int fields of RgbImage.

Tests should pin down a picture with one side just over 1,000,000 in each direction, with pixel values checked at both ends, and a picture over both limits whose reason equals PixelLimitReason for its sizes. An interlaced picture of a few pixels should decode to the same RGB as its plain counterpart, because the pass loop is now ours. A file with zero width should be refused with a reason longer than the general one; matching libpng's exact words would tie the test to one version. ReadImage hands maxPixels straight to ReadPng, so these cases can probably be run through either function.

@@ -19,17 +19,36 @@
   size_t size = 0;
   size_t at = 0;
   char message[256] = {};
+  // The first fault libpng names in the IHDR chunk; the error that follows it says
+  // only that the chunk is invalid.
+  char headerFault[128] = {};
 };
+
+// Whether libpng is at the IHDR chunk, which states the size and the pixel format.
+bool AtHeaderChunk(png_structp png) {
+  constexpr png_uint_32 kIhdr = 0x49484452;  // "IHDR", first letter in the high byte
+  return png_get_io_chunk_type(png) == kIhdr;
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message ? message : "libpng error");
+  const char* reason = message ? message : "libpng error";
+  if (source->headerFault[0] != '\0' && AtHeaderChunk(png)) {
+    std::snprintf(source->message, sizeof source->message, "%s (%s)", reason, source->headerFault);
+  } else {
+    std::snprintf(source->message, sizeof source->message, "%s", reason);
+  }
   png_longjmp(png, 1);
 }
 
 // Warnings (unknown chunks, odd gamma) say nothing about the pixels; the tool
-// keeps stderr to one line per failure.
-void OnWarning(png_structp, png_const_charp) {}
+// keeps stderr to one line per failure. Those about IHDR are the exception: they
+// name the fault behind the error that follows, so the first is kept for OnError.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  if (!message || source->headerFault[0] != '\0' || !AtHeaderChunk(png)) return;
+  std::snprintf(source->headerFault, sizeof source->headerFault, "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -44,13 +63,26 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   size_t rowBytes = 0;
+  int passes = 1;  // 7 for an interlaced picture
 };
 
-// Reads the header and asks libpng to deliver every picture as 8-bit R,G,B,A.
+// Reads the chunks before the pixels and takes the picture's size from them.
+// libpng's own limit on each side (1,000,000 by default) is raised to the format's
+// maximum: the caller limits the number of pixels, not the shape.
 bool ReadHeader(PngSource* source, PngReader* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, source, ReadFromMemory);
+  png_set_user_limits(r->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(r->png, r->info);
+  r->width = png_get_image_width(r->png, r->info);
+  r->height = png_get_image_height(r->png, r->info);
+  return true;
+}
+
+// Asks libpng to deliver every picture as 8-bit R,G,B,A. libpng allocates its row
+// buffers here, by the width, so the caller checks the size first.
+bool PrepareRows(PngReader* r) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
   const int colorType = png_get_color_type(r->png, r->info);
   const int bitDepth = png_get_bit_depth(r->png, r->info);
   const bool transparency = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
@@ -62,17 +94,22 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency) {
     png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(r->png);
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  r->width = png_get_image_width(r->png, r->info);
-  r->height = png_get_image_height(r->png, r->info);
   r->rowBytes = png_get_rowbytes(r->png, r->info);
   return true;
 }
 
-bool ReadRows(PngReader* r, png_bytepp rows) {
+// Reads all rows into `pixels`, one after another without padding. Each pass of an
+// interlaced picture adds its pixels to the rows the passes before it left. No
+// table of row pointers: for a tall, narrow picture it would outweigh the pixels.
+bool ReadRows(PngReader* r, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
+  for (int pass = 0; pass < r->passes; ++pass) {
+    for (size_t y = 0; y < r->height; ++y) {
+      png_read_row(r->png, pixels + y * r->rowBytes, nullptr);
+    }
+  }
   png_read_end(r->png, nullptr);
   return true;
 }
@@ -93,16 +130,16 @@
     status = {"out of memory"};
   } else if (!ReadHeader(&source, &r)) {
     status = {source.message};
+  } else if (static_cast<uint64_t>(r.width) * r.height > maxPixels) {
+    status = {PixelLimitReason(r.width, r.height, maxPixels)};
+  } else if (!PrepareRows(&r)) {
+    status = {source.message};
   } else if (r.width == 0 || r.height == 0 || r.rowBytes != static_cast<size_t>(r.width) * 4) {
     status = {"unexpected PNG row layout"};
-  } else if (static_cast<uint64_t>(r.width) * r.height > maxPixels) {
-    status = {PixelLimitReason(r.width, r.height, maxPixels)};
   } else {
     const size_t w = r.width, h = r.height;
     std::vector<uint8_t> rgba(w * h * 4);
-    std::vector<png_bytep> rows(h);
-    for (size_t y = 0; y < h; ++y) rows[y] = rgba.data() + y * w * 4;
-    if (!ReadRows(&r, rows.data())) {
+    if (!ReadRows(&r, rgba.data())) {
       status = {source.message};
     } else {
       out->width = static_cast<int>(w);
